The group tests check which zones each cell lists, but not how large the group says its cell map is. MGroup reports that size through getCellSlots and forecasts the cost of a further zone through cellSlotsFor, so that a reader of outside data can bound what it builds. A wrong count would pass unnoticed today. Please cover both: groups with no zones and cleared groups, zones that share notes or open new ones, inverted, out-of-range and spilling ranges, agreement between forecast and growth, and the count after a rebuild. Lookups and forecasts must leave the count alone.

The tests treat the cell map purely as a lookup. They add zones, read cells back with getCell and compare them with bruteForceCell. That establishes which zones answer a note and velocity, but says nothing about the size the group reports for the map that holds them.

MGroup declares two functions for that size. getCellSlots gives the current total in pointer-sized slots, and cellSlotsFor gives what one more zone would add. Their stated purpose is to let a reader of outside data limit what it builds, so a count that drifts too low defeats the limit and one that drifts too high turns away acceptable data.

The declared rule has three parts. Each zone listed in a cell takes one slot, each note with a row pays for 128 cells, and the table of rows is paid for once. The table appears when the first zone lands in a cell, and a row appears when a zone first covers its note. The cost of a zone therefore depends on what the group already holds, and this is the part most likely to go wrong.

The clearing check in DefaultsAndOwnership shows the gap clearly. It clears the group, then expects zero zones and an empty cell at note 60. If clearZones emptied the map but left the old total in place, both expectations would still hold. Expecting getCellSlots to be 0 at that point closes this, and the same expectation before any zone is added fixes the starting value.

For larger maps I want an independent reference, in the same spirit as bruteForceCell. bruteForceSlots scans all notes and velocities, sums the sizes of the cells that bruteForceCell returns and counts the notes where that sum is above zero. It returns 0 when no note is covered, and otherwise the table, the covered rows and the listings added together. It reads only zone settings and never the group's own map, so it cannot repeat a mistake made there.

The size of a row needs care. A cell is a std::vector of zone pointers, and its size is up to the standard library. I derive rowSlots from sizeof rather than writing a literal number. On a library where a vector is three pointers wide, rowSlots is 128 times 3, which is 384, and tableSlots is 128. MGroup keeps its own constants private, and restating the rule in the test is better anyway, because a wrong constant in the class would otherwise confirm itself.

With those values, a first zone on note 60 over all velocities should bring the total to 128 + 384 + 128, which is 640. The present lines accept any total for such a zone, while the new expectation accepts only this one. A second zone on note 60 at velocities 64 to 127 adds just 64, because the table and the row already exist. An implementation that charged for the row again would report 1088 instead of 704.

The same test then widens the coverage. A zone over notes 60 to 62 at velocities 0 to 9 opens two rows and takes 30 listings. A full-range zone opens the remaining 125 rows and takes 16,384 listings, and the next full-range zone takes only the 16,384. I write each step as an increment to expected, so a failure points to the step whose cost is wrong.

Empty ranges deserve fixed cases of their own. Inverted keys, inverted velocities, and ranges wholly below 0 or above 127 cover no cell, so the forecast is 0. I also add such zones to a group that has no map yet and expect the total to stay at 0 while the zone count reaches 6. This catches a group that creates its table merely because a zone arrived. Ranges that spill past the edge are different, since they must be clamped: keys 120 to 140 with velocities -5 to 9 leave 8 notes and 10 velocities, so 80 listings in 8 rows.

The random test is the natural place to check the forecast against reality. Its zones overlap, spill past MIDI and are sometimes inverted, so the mixture of new and existing rows changes from one addition to the next. Before each addition I take the current total plus cellSlotsFor for the zone's settings, and afterwards getCellSlots must equal that sum. The zone has to be made before it is added, so the single nested call becomes a few statements, with the drawn values used in the same order.

I do not run bruteForceSlots after each of the 120 additions. It visits 16,384 cells and scans the zones for each of them, so repeating it that often would make the test noticeably slower for little gain. Running it once per pass covers the total built zone by zone and the total after a full rebuild. A rebuild that added to the old total rather than starting over would fail in the second pass.

The final part of that test widens zone 0 to every key and velocity and rebuilds. At present it looks only at the cells at 127/127 and 0/0. Comparing the total with bruteForceSlots there also shows that the rebuild charges the zone for its new range and not for the range it was added with.

The last concern is that asking must not cost anything. A missing row reads as an empty cell, so getCell, chooseZone and nextLayerZone on an uncovered note have no reason to create one. A lookup that did would let the map grow during playback. I run the lookups under zone choices 0 to 3 on a note without a row and expect the total to stay put, and I ask for the same forecast twice with the total unchanged in between. After clearZones the forecast must return to its first value, because the table and the row have to be paid for again.

Another way would be to assert only the forecast against the growth, with no absolute numbers. That is shorter, but if both functions share one computation, which is probably so, the comparison would pass however wrong that computation was. The fixed values and the independent scan supply what it lacks. No existing expectation is loosened, and the opening comment gains a short paragraph saying how the map's size is checked.

@@ -5,6 +5,10 @@
  * expected zones or against bruteForceCell, a plain scan of the group's zones. Round robin state
  * and the layer walk index live in the group, so the order of calls within a test decides each
  * expected pick.
+ *
+ * The size a group reports for its cell map (getCellSlots) and the cost it forecasts for one more
+ * zone (cellSlotsFor) are checked against fixed sums and against bruteForceSlots, which works the
+ * size out from the zones' ranges alone.
  */
 #include "EmbeddedBlockFixture.h"
 #include "model/MGroup.h"
@@ -63,6 +67,41 @@
             cell.push_back(group.getZone(i));
     }
     return cell;
+}
+
+// What the parts of a cell map cost in pointer-sized slots. The table holds one pointer per note,
+// and a row holds one vector per velocity, whose size is the standard library's choice.
+constexpr int64_t tableSlots = MGroup::numNotes;
+constexpr int64_t rowSlots = MGroup::numVelocities * static_cast<int64_t>(sizeof(std::vector<MZone*>) / sizeof(MZone*));
+
+// Reference for getCellSlots: one slot for every zone listed in a cell, a row for every note that
+// some zone covers, and the table once any note is covered. Reads the zones' ranges, never the
+// group's own cells.
+int64_t bruteForceSlots(const MGroup& group)
+{
+    int64_t listings = 0;
+    int64_t coveredNotes = 0;
+    for (int note = 0; note < MGroup::numNotes; ++note)
+    {
+        int64_t inRow = 0;
+        for (int velocity = 0; velocity < MGroup::numVelocities; ++velocity)
+            inRow += static_cast<int64_t>(bruteForceCell(group, note, velocity).size());
+        listings += inRow;
+        if (inRow > 0)
+            ++coveredNotes;
+    }
+    return coveredNotes == 0 ? 0 : tableSlots + coveredNotes * rowSlots + listings;
+}
+
+// Settings that hold only these ranges, for asking cellSlotsFor about a zone without making one.
+ZoneSettings rangesOf(int32_t keyLow, int32_t keyHigh, int32_t velocityLow = 0, int32_t velocityHigh = 127)
+{
+    ZoneSettings s {};
+    s.keyLow = keyLow;
+    s.keyHigh = keyHigh;
+    s.velocityLow = velocityLow;
+    s.velocityHigh = velocityHigh;
+    return s;
 }
 } // namespace
 
@@ -82,6 +121,8 @@
     EXPECT_FALSE(group.addZone(nullptr));
     EXPECT_EQ(group.getNumZones(), 0);
     EXPECT_EQ(group.getZone(0), nullptr);
+    // Without zones there is no map to count.
+    EXPECT_EQ(group.getCellSlots(), 0);
 
     Zones zones;
     MZone* a = zones.make(60, 60);
@@ -92,6 +133,8 @@
     group.clearZones();
     EXPECT_EQ(group.getNumZones(), 0);
     EXPECT_TRUE(group.getCell(60, 0).empty());
+    // The table and the row of note 60 no longer count either.
+    EXPECT_EQ(group.getCellSlots(), 0);
 }
 
 // Under zoneChoice 1, one index in the group serves every cell: each pick advances it by one and
@@ -262,7 +305,11 @@
             if (k1 > k2) std::swap(k1, k2);
             if (v1 > v2) std::swap(v1, v2);
         }
-        group.addZone(zones.make(k1, k2, v1, v2));
+        // The forecast made just before a zone is added is exactly what the map then grows by.
+        MZone* zone = zones.make(k1, k2, v1, v2);
+        const int64_t forecast = group.getCellSlots() + group.cellSlotsFor(zone->getSettings());
+        ASSERT_TRUE(group.addZone(zone));
+        ASSERT_EQ(group.getCellSlots(), forecast) << "zone " << i;
     }
     // The first pass checks the map built zone by zone as zones were added; the second checks it
     // after a full rebuild.
@@ -272,6 +319,8 @@
             for (int velocity = 0; velocity < 128; ++velocity)
                 ASSERT_EQ(group.getCell(note, velocity), bruteForceCell(group, note, velocity))
                     << "note " << note << " velocity " << velocity << " pass " << pass;
+        // A rebuild counts from nothing, so the second pass must give the same size as the first.
+        ASSERT_EQ(group.getCellSlots(), bruteForceSlots(group)) << "pass " << pass;
         group.rebuildZoneMap();
     }
 
@@ -283,6 +332,91 @@
     group.rebuildZoneMap();
     EXPECT_EQ(group.getCell(127, 127).front(), group.getZone(0));
     EXPECT_EQ(group.getCell(0, 0), bruteForceCell(group, 0, 0));
+    // The size follows the new range too.
+    EXPECT_EQ(group.getCellSlots(), bruteForceSlots(group));
+}
+
+// The first zone to land in a cell pays for the table, the first on a note pays for that note's
+// row, and every zone pays one slot for each cell that lists it.
+TEST(Group, CellSlotsCountTheTableTheRowsAndTheListings)
+{
+    Zones zones;
+    MGroup group;
+    ASSERT_TRUE(group.addZone(zones.make(60, 60)));
+    int64_t expected = tableSlots + rowSlots + 128;
+    EXPECT_EQ(group.getCellSlots(), expected);
+
+    // The same note again: only the 64 cells at velocities 64..127.
+    ASSERT_TRUE(group.addZone(zones.make(60, 60, 64, 127)));
+    expected += 64;
+    EXPECT_EQ(group.getCellSlots(), expected);
+
+    // Notes 61 and 62 need rows, note 60 has one; 3 notes by 10 velocities are listed.
+    ASSERT_TRUE(group.addZone(zones.make(60, 62, 0, 9)));
+    expected += 2 * rowSlots + 30;
+    EXPECT_EQ(group.getCellSlots(), expected);
+
+    // A full-range zone brings the other 125 rows; the next one adds nothing but its listings.
+    ASSERT_TRUE(group.addZone(zones.make(0, 127)));
+    expected += 125 * rowSlots + 16384;
+    EXPECT_EQ(group.getCellSlots(), expected);
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(0, 127)), 16384);
+    ASSERT_TRUE(group.addZone(zones.make(0, 127)));
+    expected += 16384;
+    EXPECT_EQ(group.getCellSlots(), expected);
+    EXPECT_EQ(bruteForceSlots(group), expected);
+}
+
+TEST(Group, CellSlotsCountOnlyWhatLiesInsideTheMap)
+{
+    Zones zones;
+    MGroup group;
+    // Inverted ranges and ranges wholly outside MIDI cover no cell. The group takes such zones,
+    // but they bring neither a table nor a row.
+    const std::vector<ZoneSettings> emptyRanges { rangesOf(61, 60),          rangesOf(60, 60, 100, 99),
+                                                  rangesOf(128, 140),        rangesOf(-20, -1),
+                                                  rangesOf(60, 60, 128, 200), rangesOf(60, 60, -9, -1) };
+    for (const ZoneSettings& s : emptyRanges)
+    {
+        EXPECT_EQ(group.cellSlotsFor(s), 0) << s.keyLow << ".." << s.keyHigh;
+        ASSERT_TRUE(group.addZone(zones.make(s.keyLow, s.keyHigh, s.velocityLow, s.velocityHigh)));
+        EXPECT_EQ(group.getCellSlots(), 0) << s.keyLow << ".." << s.keyHigh;
+    }
+    EXPECT_EQ(group.getNumZones(), 6);
+
+    // Ranges that spill past the map count only their part inside: here all of it, then notes
+    // 120..127 at velocities 0..9.
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(-20, 147, -20, 147)), tableSlots + 128 * rowSlots + 16384);
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(120, 140, -5, 9)), tableSlots + 8 * rowSlots + 80);
+    ASSERT_TRUE(group.addZone(zones.make(120, 140, -5, 9)));
+    EXPECT_EQ(group.getCellSlots(), tableSlots + 8 * rowSlots + 80);
+}
+
+// Neither a forecast nor a lookup on a note without a row may make the map grow.
+TEST(Group, CellSlotsStayPutWhenTheMapIsOnlyRead)
+{
+    Zones zones;
+    MGroup group;
+    const int64_t first = tableSlots + rowSlots + 128;
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(60, 60)), first);
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(60, 60)), first);
+    EXPECT_EQ(group.getCellSlots(), 0);
+
+    ASSERT_TRUE(group.addZone(zones.make(60, 60)));
+    for (int32_t choice : { 0, 1, 2, 3 })
+    {
+        group.settings.zoneChoice = choice;
+        EXPECT_TRUE(group.getCell(10, 64).empty());
+        EXPECT_EQ(group.chooseZone(10, 64), nullptr) << choice;
+        EXPECT_EQ(group.nextLayerZone(10, 64), nullptr) << choice;
+        EXPECT_EQ(group.getCellSlots(), first) << choice;
+    }
+
+    // With the table and the row in place a zone on note 60 costs its listings; once the group is
+    // cleared it costs the whole sum again.
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(60, 60)), 128);
+    group.clearZones();
+    EXPECT_EQ(group.cellSlotsFor(rangesOf(60, 60)), first);
 }
 
 // updateZones recomputes every zone's gain, sustain level and pan from the zone's own settings
